The scene space tests save and load shader parameters of types 0, 4 and 8. The other valid types do not go through a saved body and back, so a wrong value size for a 12-, 36- or 64-byte type would go unnoticed, although it would shift whatever follows in a saved scene. Please cover the types that hold plain values, 0 to 7. The tests should pin how many bytes two values of each type take in the body and show that they load back unchanged. The shared saved tree should also carry a parameter of the largest type.

The tree that the save tests share sets parameters of three types, as its comment says. `u_counts` is type 0, `u_images` is type 8, and `u_color` is looked up after the load and expected to be type 4. The scene code accepts types 0 to 8, and their value sizes are 4, 4, 8, 12, 16, 16, 36, 64 and 4 bytes. A saved body therefore exercises only the 4-byte and 16-byte sizes, and nothing there holds the 8-, 12-, 36- or 64-byte sizes in place.

That matters because a parameter entry stores the type and the count but no byte length. The reader has to derive the length from the type. If the writer and the reader disagree on one size, the next entry starts at the wrong position. If both use the same wrong size, the load succeeds but values are cut short or padding is stored, and a comparison of bytes saved before and after a load would not reveal it.

I want two things: a larger parameter in `SavedTree`, so that the full body with children, items and a timer also carries it, and a separate test that goes through the types one at a time. Putting all the missing types into `SavedTree` would work too, but a failure there would point at a long mixed body. With one small body per type, and the type streamed into most of the messages, a failure names its cause.

For the expected sizes I write the numbers out in the test instead of reading `kS3DShaderParameterSize`. The code under test probably uses that table, so a test that used it as well would follow a mistaken entry and still pass. The cost is that a deliberate format change has to be made in two places, which is right for a stored format. Type 8 stays out of the loop, because it holds image pointers, whose addresses are not meant to survive a save. `u_images` already covers its count and its null entries.

The fixed part of the small body can be counted. Nine head words and three empty list counts take 48 bytes. The shader word and the parameter count bring that to 56. The name `v` takes 4 bytes for its length and 2 for its single character, and the type and count words take 8 more, which gives 70 bytes ahead of the data. Two values of type 6 then make 70 + 72 = 142 bytes, and two values of type 7 make 70 + 128 = 198. Today no check compares either of these numbers. If type 6 were handled as 32 bytes per value, the body would be 134 bytes long, and the new size check would fail for type 6.

The size alone does not prove that the content survives, so the test also loads the body and checks that the file is used up, that type and count match, and that the data equals the source words. I use two values because the second one shows that the count is multiplied in. The source words are all different, so a repeated or shifted block is noticed. Their top byte does not exceed 0x20, so none of them is a NaN when read as a float. I compare the loaded memory with the source memory and not with the raw file bytes, so the test makes no assumption about the byte order of the host.

In `SavedTree`, `u_matrices` holds two values of type 7, filled from 32 floats that run from -3 to 12.5 in steps of 0.5. The parameter count expected after the load goes from 3 to 4, and the comment on the tree has to say four types. After the load I check the type, the count and the last float, 12.5, which sits at the very end of the second value and is lost if the data is cut short.

Other tests that build a `SavedTree` get a body that is 160 bytes longer: 24 for the name with its length, 8 for type and count, and 128 of data. They probably take the length from the saved bytes, but I still have to check that none of them relies on a fixed total. The program itself does not change, because this concerns the tests alone.

@@ -707,7 +707,7 @@
 namespace {
 
 // A tree to save: two child spaces, two items, a timer, a shader and
-// parameters of three types.
+// parameters of four types.
 struct SavedTree {
     // Declared first because the timer member logs from its destructor; members die in reverse
     // order, so the log is still there.
@@ -760,6 +760,13 @@
         space.SetParameter(u"u_counts", 0, anInts, 2);
         // Type 8 holds image pointers, and null data with a count of 2 gives two null entries.
         space.SetParameter(u"u_images", 8, nullptr, 2);
+        // Type 7 is the largest one, with 64 bytes per value, so two values take 32 floats. They
+        // run from -3 to 12.5 and are all different.
+        float arMatrices[32];
+        for (int k = 0; k < 32; ++k) {
+            arMatrices[k] = 0.5f * static_cast<float>(k) - 3.0f;
+        }
+        space.SetParameter(u"u_matrices", 7, arMatrices, 2);
     }
     ~SavedTree() {
         // The children, items and timer are declared after the space and die before it, so its
@@ -818,7 +825,7 @@
     ASSERT_EQ(loaded.m_timers.GetLength(), 1u);
     EXPECT_EQ(loaded.m_timers.GetAt(0), &tree.timer);
     EXPECT_EQ(loaded.GetCustomShader(), &tree.shader);
-    ASSERT_EQ(loaded.m_parameters.GetLength(), 3u);
+    ASSERT_EQ(loaded.m_parameters.GetLength(), 4u);
     const S3DShaderParameter* pColor = loaded.FindParameter(u"u_color");
     ASSERT_NE(pColor, nullptr);
     EXPECT_EQ(pColor->GetType(), 4u);
@@ -829,6 +836,12 @@
     ASSERT_NE(pImages, nullptr);
     EXPECT_EQ(pImages->GetCount(), 2u);
     EXPECT_EQ(static_cast<void* const*>(pImages->GetData())[1], nullptr);
+    const S3DShaderParameter* pMatrices = loaded.FindParameter(u"u_matrices");
+    ASSERT_NE(pMatrices, nullptr);
+    EXPECT_EQ(pMatrices->GetType(), 7u);
+    EXPECT_EQ(pMatrices->GetCount(), 2u);
+    // The last float of the second value, which is lost first if the data is cut short.
+    EXPECT_EQ(static_cast<const float*>(pMatrices->GetData())[31], 12.5f);
     // not saved: the local block and the own flags keep their defaults
     EXPECT_EQ(loaded.m_spaceFlags, 0u);
     EXPECT_TRUE(VectorNear(loaded.m_position, {0, 0, 0}, 0));
@@ -864,6 +877,38 @@
     // size is checked first because the slice below would otherwise run past the end.
     ASSERT_EQ(bytes.size(), 48u + tail.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()), tail);
+}
+
+// An entry stores its type and count but no byte length, so the size of a value has to follow from
+// the type. Type 8 is left out, since it holds image pointers and not plain values.
+TEST(S3DSceneSpace, SavedParameterSizesByType) {
+    TableMapper mapper;
+    MapperScope scope(&mapper);
+    // Bytes per value of the types 0 to 7, written out here because they are part of the format.
+    const uint32_t anSizes[8] = {4, 4, 8, 12, 16, 16, 36, 64};
+    // Enough for two values of the largest type, with no word repeated.
+    uint32_t anWords[32];
+    for (uint32_t k = 0; k < 32; ++k) {
+        anWords[k] = 0x01020304u * (k + 1);
+    }
+    for (uint32_t nType = 0; nType < 8; ++nType) {
+        const uint32_t nDataBytes = 2 * anSizes[nType];
+        S3DScene::Space space;
+        space.SetParameter(u"v", nType, anWords, 2);
+        const std::vector<uint8_t> bytes = Saved(space);
+        // 48 bytes of head and empty lists, 8 for the shader and the parameter count, 6 for the
+        // name and 8 for type and count stand ahead of the data.
+        ASSERT_EQ(bytes.size(), 70u + nDataBytes) << nType;
+        S3DScene::Space loaded;
+        s_test::MemoryFile file(bytes);
+        ASSERT_EQ(loaded.Load(&file), 0) << nType;
+        EXPECT_EQ(file.m_nPos, bytes.size()) << nType;
+        const S3DShaderParameter* pValues = loaded.FindParameter(u"v");
+        ASSERT_NE(pValues, nullptr) << nType;
+        EXPECT_EQ(pValues->GetType(), nType);
+        EXPECT_EQ(pValues->GetCount(), 2u) << nType;
+        EXPECT_EQ(std::memcmp(pValues->GetData(), anWords, nDataBytes), 0) << nType;
+    }
 }
 
 TEST(S3DSceneSpace, SaveAndLoadFailures) {
